The checks of the scalar min and max cover little of what depends on argument position. Ties between equal values are checked with two arguments, under NOCASE only max is tried and with one argument order, and nullif is not checked on an integer against an equal real.

Extend the tests so that min and max are shown to pick by value wherever the winning argument stands, with and without a collation, and so that ties and NULL arguments are pinned down for longer lists. Also cover nullif across types and in both orders under NOCASE. A positional mistake should then fail a test.

The weak spot here is argument position. The scalar min and max walk a list and keep a best candidate, so the typical mistakes are about where the winner stands: skipping the first or last argument, comparing with the wrong candidate, or handling a tie the wrong way round. A case with one fixed order can pass in spite of such a mistake. The present tie rows, max(2, 2.0) giving 2 and min(2, 2.0) giving 2.0, state the rule, but only for a pair.

The collation test is thinner still. It calls max with 'B' and 'a' under NOCASE and wants 'B', then calls it again without a collation and wants 'a'. It never calls min. In the NOCASE call the wanted value is also the first argument, so a max that simply returned its first argument whenever a collation was given would satisfy that line.

With the new lines the same pair is tried in both orders. For the order 'B', 'a' the result must be 'B', and for 'a', 'B' it must again be 'B'. The imagined faulty max returns 'a' in the second order and fails. Without a collation both orders must give 'a', because bytes are compared and lower case letters come after upper case ones. The two existing max expectations therefore stay in force as one of the orders each.

I put the ordering into a small helper, expect_in_every_order, instead of writing the orders out as table rows. Four arguments have 24 orders, and a table of 24 nearly identical rows hides what it is about. The helper sorts the arguments first, because std::next_permutation returns false after the last order in sorted sequence. Started from an unsorted list it would silently leave orders out. The sort compares the literals as strings, which has nothing to do with SQL order and does not need to.

The helper takes an optional CollationDef pointer with a null default, in the same way as call_scalar does. That lets the plain test and the collation test share it. I considered giving the table runner a collation instead, but run_scalar_table belongs to the shared fixture, which other tests probably use as well. It calls sql, which passes no collation, so widening it would be a larger step than these cases justify.

Ties have to stay outside the helper when min or max is called. If two arguments compare equal, the answer depends on their order by design: max keeps the first of them and min takes the last. Asking for one result in every order would then be wrong, and the comment on the helper says so. nullif with an equal pair is different, because its result is NULL whichever argument comes first.

So ties get explicit rows with a fixed order. max(1, 2, 2.0) starts with 1, moves to 2 and keeps it when 2.0 turns out equal, so the result is 2. max(2.0, 1, 2) keeps the leading 2.0. On the other side, min(3, 2, 2.0) gives 2.0, and min(2.0, 3, 2) gives 2, since the later equal value wins even with a larger one in between. The rendered text shows the type, so 2 and 2.0 are told apart.

For nullif the question is what counts as equal. The tie rows already treat 2 and 2.0 as equal, so nullif must give NULL for that pair in either order. Text is another matter: the row max('10', 9) giving '10' carries the comment that text sorts above numbers, so text which looks like a number is not converted before comparing. nullif('1', 1) must therefore return '1', and nullif(1, '1') must return 1. The two results also confirm that it is the first argument that comes back, with its type unchanged.

The new test for min and max uses lists that mix types. With 1, 1.5, 'a' and x'00' the smallest is always 1 and the largest is always the blob, because numbers sort below text and text below blobs. A list of -1, -1.5 and 2 makes sure that an integer does not win over a real merely for being an integer. For 9, '10' and '9' the minimum is the number and the maximum is '9', since the two texts are compared by their bytes. A NULL in any position makes the result NULL for both functions.

Under NOCASE I also add a number to the pair of letters. A collation orders text against text, so 10 must stay below both letters, and 'B' must remain the largest. Without this case, a comparison that put numbers above text whenever a collation was given could go unnoticed. I keep blobs out of the collation cases, because the mixed list without a collation already places them.

Ties appear under a collation too, and there they come from case alone. max('abc', 'ABC') must give 'abc' and min must give 'ABC', and swapping the arguments swaps both answers. These four cases check that the collation feeds the same tie rule as the numeric comparison does. A further pair, 'abc' and 'ABD', makes nullif return its first argument as written, which shows that NOCASE does not turn every pair into a match and does not change the case of the result.

Nothing in the engine changes, and each expectation follows from the ordering and tie rules that the existing rows and comments already state. The only new include is the algorithm header, for std::sort and std::next_permutation. On a failure the helper prints the full call with its argument order, because the wanted value alone would not tell which of the orders went wrong. The loop over the case ties prints its call for the same reason.

@@ -1,6 +1,7 @@
 // Scalar functions on any values: min/max, typeof, abs, round, hex,
 // quote, nullif, zeroblob, random, the version, counter and
 // compile-option functions, and printf.
+#include <algorithm>
 #include <set>
 
 #include "core/global_config.h"
@@ -8,6 +9,20 @@
 #include "func_fixture.h"
 
 namespace {
+
+// Calls name once for every order of args and wants the same result each time. Not for min or max
+// with two arguments that compare equal: such a tie is settled by position.
+void expect_in_every_order(FuncEnv& env, const char* name, std::vector<std::string> args,
+                           const char* want, CollationDef* coll = nullptr) {
+  // next_permutation stops after the last order, so only a sorted start reaches all of them.
+  std::sort(args.begin(), args.end());
+  do {
+    std::string call = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); i++) call += (i ? ", " : "") + args[i];
+    call += ")";
+    EXPECT_EQ(call_scalar(env, name, args, coll).text, want) << call;
+  } while (std::next_permutation(args.begin(), args.end()));
+}
 
 TEST(CoreScalar, MinMaxTypeofNullif) {
   FuncEnv env;
@@ -21,6 +36,10 @@
       {"max", {"NULL", "1"}, "NULL"},
       {"max", {"2", "2.0"}, "2"},      // equal values: max keeps the first
       {"min", {"2", "2.0"}, "2.0"},    // min takes the last
+      {"max", {"1", "2", "2.0"}, "2"},  // the same with a third value around the tie
+      {"max", {"2.0", "1", "2"}, "2.0"},
+      {"min", {"3", "2", "2.0"}, "2.0"},
+      {"min", {"2.0", "3", "2"}, "2"},
       {"max", {"'10'", "9"}, "'10'"},  // text sorts above numbers
       {"typeof", {"1"}, "'integer'"},
       {"typeof", {"1.5"}, "'real'"},
@@ -32,7 +51,28 @@
       {"nullif", {"'a'", "'A'"}, "'a'"},
       {"nullif", {"NULL", "1"}, "NULL"},
       {"nullif", {"1", "NULL"}, "1"},
-  });
+      {"nullif", {"2", "2.0"}, "NULL"},  // an integer equals a real of the same value
+      {"nullif", {"2.0", "2"}, "NULL"},
+      {"nullif", {"'1'", "1"}, "'1'"},  // text never equals a number
+      {"nullif", {"1", "'1'"}, "1"},
+  });
+}
+
+// min and max pick by value, so without a tie the place of an argument must not matter.
+TEST(CoreScalar, MinMaxInEveryOrder) {
+  FuncEnv env;
+  // Numbers sort first, then text, then blobs.
+  expect_in_every_order(env, "min", {"1", "1.5", "'a'", "x'00'"}, "1");
+  expect_in_every_order(env, "max", {"1", "1.5", "'a'", "x'00'"}, "X'00'");
+  // Integers and reals are compared with each other by value.
+  expect_in_every_order(env, "min", {"-1", "-1.5", "2"}, "-1.5");
+  expect_in_every_order(env, "max", {"-3", "2", "2.5"}, "2.5");
+  // Text that looks like a number is still text, and its bytes put '9' above '10'.
+  expect_in_every_order(env, "min", {"9", "'10'", "'9'"}, "9");
+  expect_in_every_order(env, "max", {"9", "'10'", "'9'"}, "'9'");
+  // One NULL decides the result wherever it stands.
+  expect_in_every_order(env, "min", {"NULL", "1", "'a'"}, "NULL");
+  expect_in_every_order(env, "max", {"NULL", "1", "'a'"}, "NULL");
 }
 
 TEST(CoreScalar, CollationOfMinMaxNullif) {
@@ -41,11 +81,30 @@
   CollationDef nocase{name, ENC_UTF8, nullptr, collation_nocase, nullptr};
   // The same pair without a collation stays different: in the table above, nullif('a', 'A') gives
   // 'a'.
-  EXPECT_EQ(call_scalar(env, "nullif", {"'abc'", "'ABC'"}, &nocase).text, "NULL");
-  // With case ignored 'B' is the larger. The next call passes no collation and compares bytes,
-  // where lower case letters come after upper case ones.
-  EXPECT_EQ(call_scalar(env, "max", {"'B'", "'a'"}, &nocase).text, "'B'");
-  EXPECT_EQ(call_scalar(env, "max", {"'B'", "'a'"}).text, "'a'");
+  expect_in_every_order(env, "nullif", {"'abc'", "'ABC'"}, "NULL", &nocase);
+  // With case ignored 'B' is the larger. The calls without a collation compare bytes, where lower
+  // case letters come after upper case ones, so there the two answers are swapped.
+  expect_in_every_order(env, "max", {"'B'", "'a'"}, "'B'", &nocase);
+  expect_in_every_order(env, "max", {"'B'", "'a'"}, "'a'");
+  expect_in_every_order(env, "min", {"'B'", "'a'"}, "'a'", &nocase);
+  expect_in_every_order(env, "min", {"'B'", "'a'"}, "'B'");
+  // The collation orders text against text only; a number stays below both letters.
+  expect_in_every_order(env, "max", {"10", "'B'", "'a'"}, "'B'", &nocase);
+  expect_in_every_order(env, "min", {"10", "'B'", "'a'"}, "10", &nocase);
+  // Texts that differ in case alone are a tie: max keeps the first and min takes the last. nullif
+  // returns its first argument as written when more than the case differs.
+  const std::vector<ScalarCase> cases = {
+      {"max", {"'abc'", "'ABC'"}, "'abc'"},
+      {"max", {"'ABC'", "'abc'"}, "'ABC'"},
+      {"min", {"'abc'", "'ABC'"}, "'ABC'"},
+      {"min", {"'ABC'", "'abc'"}, "'abc'"},
+      {"nullif", {"'abc'", "'ABD'"}, "'abc'"},
+      {"nullif", {"'ABD'", "'abc'"}, "'ABD'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call_scalar(env, c.name, c.args, &nocase).text, c.want)
+        << c.name << "(" << c.args[0] << ", " << c.args[1] << ")";
+  }
 }
 
 TEST(CoreScalar, AbsRound) {
